A client can get a Window from the application, but that Window cannot say which sheet or cell is active in its workbook, and the application has no ActiveWindow. Please provide ActiveSheet and ActiveCell on Window, and ActiveWindow on the application, so macros can read these without activating another workbook.

The Window object offers Visible, Caption and Activate. The application has ActiveWorkbook and ActiveSheet, but no member that returns the active workbook's window. A client that wants the cursor position in a workbook that is not active therefore has to activate its window first and then ask the application, which changes the active workbook merely to read something. Late-bound code that uses ActiveWindow probably fails with kMemberNotFound (438), since Dispatch answers only the names a class declares.

ExcelWindow already holds its workbook in book_, so it can answer from book_->book() directly. ActiveSheet passes activeSheet() to worksheet(), and ActiveCell builds an ExcelRange from activeCell(), whose row and column are 1-based. Delegating to the application's own members would be wrong, because they follow the active workbook instead of the window's. I declare the new members with method, because a method answers both property reads and method calls, and the application's ActiveWorkbook and ActiveSheet are declared that way too.

Suppose a.xls is active, and the cursor of b.xls is at row 5, column 3. Today, ActiveCell on the window of b.xls is a missing member. With the change it returns the Range at row 5, column 3 of the active sheet of b.xls, and a.xls stays active because nothing calls setActiveBook. ActiveWindow at that moment returns a window whose Caption is the name of a.xls.

With no workbook open, ActiveWindow returns a null object, the same answer ActiveSheet gives. Creating the window asks Calc for nothing that is sure to fail if Calc has ended, so I call dropEndedWorkbooks first; otherwise a client could receive a window on a dead workbook. A test should open two workbooks with different cursor positions, read both windows, check that ActiveWorkbook is unchanged, and check the null answer when no workbook is open. How a window of a closed workbook answers the new members still has to be checked; the Calc calls probably raise an Error there.

@@ -191,6 +191,15 @@
     property("Visible", [this] { return Variant(book_->book().visible()); },
              [this](const Variant& v) { book_->book().setVisible(v.toBool()); });
     property("Caption", [this] { return Variant(book_->name()); });
+    // Both answer for this window's own workbook, whichever workbook is the active one, and leave
+    // the active one as it is.
+    method("ActiveSheet", [this](Args&) {
+      return Variant(book_->worksheet(book_->book().activeSheet()));
+    });
+    method("ActiveCell", [this](Args&) {
+      auto [row, col] = book_->book().activeCell();
+      return Variant(ObjectPtr(std::make_shared<ExcelRange>(book_->app(), book_->book().activeSheet(), row, col)));
+    });
     method("Activate", [this](Args&) {
       if (auto app = book_->app()) app->setActiveBook(book_);
       return Variant();
@@ -324,6 +333,14 @@
         "Windows", [app] { return static_cast<int>(app->books().size()); }, item)));
   });
   method("ActiveWorkbook", [this](Args&) { return Variant(ObjectPtr(activeBook())); });
+  method("ActiveWindow", [this](Args&) -> Variant {
+    // Making the window need not raise an Error when Calc has ended, so the check is made here.
+    dropEndedWorkbooks();
+    auto book = activeBook();
+    // A null object when no workbook is open, as for ActiveSheet below.
+    if (!book) return Variant(ObjectPtr());
+    return Variant(ObjectPtr(std::make_shared<ExcelWindow>(book)));
+  });
   method("ActiveSheet", [this](Args&) -> Variant {
     auto book = activeBook();
     // With no workbook open the answer is a null object, not an error; ActiveWorkbook and
